Auto-configuration gives a default type to an untyped group even when every point of the module carrying that group number is free. Group 1 is hit most easily, because an unused point reads as group 1. Only groups that hold a configured point after the scan should get a type, so the panel's group table does not show zones without devices.

After each detected point is merged, the loop sets `used` at index `(p.b2 & 31) + 1`, whatever `p.b1` holds. The second byte always yields a group number, because zero bits mean group 1. The type sits in the upper four bits of `p.b1`, and the marking never looks at it. A point with no device therefore counts as a member of a group. The comment further down says that a group which now holds points but has no type gets the first one, so a false mark in `used` probably ends up as a type written to the panel's group table.

Two examples show the difference. A free point with `p.b1` = 0 and `p.b2` = 0 sets `used[1]` today; with the new check it sets nothing. A point whose device is gone may be left with `p.b1` = 0x01 and `p.b2` = 4, which today sets `used[5]`. Its type is 0, so it no longer marks group 5. A configured point with `p.b1` = 0x11 and `p.b2` = 4 sets `used[5]` both before and after.

I put the decision in a small helper, `MarkGroup`, which goes through `PointEntry::Decode` and `Configured()`. Those already define what a free point is and which group a point belongs to, so the bit arithmetic is not repeated here. Clearing the group bits of free points instead would not help, because zero bits still mean group 1, and it would also change the bytes written back for those points. The check has to run on the merged point, since the detected type may have replaced or removed the configured one. One configured point is enough to mark a group, and free points in the same group do not undo that mark.

The comment above the group step should say "configured points", so that it matches the rule. Both the section's auto-configuration view and the command line call `RunAutoConfiguration`, so both get the corrected result, and its signature stays as it is. A test should start with untyped groups, leave one group with free points only and detect a device in another, then check that only the second group gains a type. It should also cover group 1 with no configured point. A group that an earlier run typed wrongly is not reset by this change.

@@ -24,6 +24,15 @@
 constexpr int kLastExplanation = 63;
 constexpr int kInProgress = 64;
 constexpr int kRefused = 65, kRefusedHint = 66;
+
+// Marks the group of a merged point in `used` (index 1..32). A free point
+// belongs to no group, although its second byte still gives a number: the
+// one it had before, or group 1 when its bits are 0.
+void MarkGroup(const AutoConfigPoint& p, std::array<bool, kGroupTableSize + 1>& used) {
+    const PointEntry entry = PointEntry::Decode(p.b1, p.b2);
+    if (!entry.Configured()) return;
+    used[static_cast<std::size_t>(entry.group)] = true;
+}
 
 // Types 9 (call point) and 10 (module) are wired differently from every
 // other device: a detected type agrees with the configured one when both are
@@ -116,14 +125,15 @@
             image[cell + 1] = static_cast<Cell>(p.b2);
             image[param] = static_cast<Cell>(p.param1);
             image[param + 1] = static_cast<Cell>(p.param2);
-            used[static_cast<std::size_t>((p.b2 & 31) + 1)] = true;
+            MarkGroup(p, used);
         }
     }
 
     if (!WritePanelBlock(s, kPanelTableBase + PointConfigOffset(c.module), kLoopTableBytes, true, kPointConfigCell, image).Done()) return fail();
     if (!WritePanelBlock(s, kPanelTableBase + PointParamOffset(c.module), kLoopTableBytes, true, kPointParamCell, image).Done()) return fail();
 
-    // A group that now holds points but has no type gets the first one.
+    // A group that now holds configured points but has no type gets the first
+    // one; free points alone give a group no type.
     auto& groups = s.config.TransferBuffer;
     if (!ReadPanelBlock(s, kPanelTableBase + kGroupTableOffset, kGroupTableSize, 1, groups).Done()) return fail();
     bool changed = false;
